The window module tests check several setters in one direction. The boolean setters are sent only true, so a command that ignored its value and always switched the property on would pass. Clearing the maximum size and clearing the badge label are not checked at all. The theme test never forces dark over a light system, and it does not check that a refused theme name leaves the forced theme in place. Please cover these opposite directions as well, so that a page switching something off or clearing it is protected as well as one switching it on.

The loop over the boolean setters sends `{"value", true}` for every entry in the table and compares the toggles of `other()` with a map that holds `true`. That catches a setter wired to the wrong `WindowToggle`, because the whole map is compared. It does not catch a setter that drops its argument. If `set_enabled` always called `setToggle(WindowToggle::Enabled, true)`, the present loop would see `{Enabled: true}` and pass, while a page that asks to disable the window would get the opposite of what it asked for.

The other three places have the same kind of gap. The size limits test ends its checks of accepted values with a maximum of 150 by 70.5 still in force. The badge checks clear the count, but the label stays at `"new"`. In the theme test, the forced theme is light over a dark system, so the name `dark` is never shown to be accepted as input, and the `sepia` line checks only that the command fails.

For the setters I run each table entry with both values in an inner loop. A second table or a separate test for `false` would repeat the list of names, and the two lists could drift apart. With the inner loop, a setter added to the table later gets both directions automatically. The toggles are cleared before each call, so the `false` round expects exactly `{toggle: false}`. This matters because the fake window stores whatever it is told, and an entry that is present with `false` differs from an entry that is missing. A setter that skipped the call for `false` would leave an empty map and fail. With the always-on `set_enabled` from above, the new round compares `{Enabled: true}` with `{Enabled: false}` and fails too.

Two values per setter make a failure harder to place, since the name alone no longer says which round went wrong. I use `SCOPED_TRACE` with the name and `on` or `off`, so every check in the body carries the same label and the individual `<< name` suffixes become unnecessary. The check that `main()` has no toggles stays inside the inner loop, so it also covers the `false` round.

For the size limits, the window interface takes all four bounds in one `SizeConstraints`, so a command that changes one pair probably reads the current limits, replaces its own pair and writes everything back. Mixing up the pairs is the natural mistake there. I send null to `set_max_size` while the limits are a minimum width of 10, no minimum height, and a maximum of 150 by 70.5. Afterwards both maxima must be empty, the minimum width must still be 10, and the minimum height must still be absent. If the command cleared the minimum instead, both the maximum checks and the `minWidth` check would fail. I expect null to work here because it probably clears the minimum in the same way.

For the badge, I first check that the label is still `"new"` after the count has been cleared, which shows that the two are independent. Then I send `set_badge_label` without a value and expect an empty optional. The window interface takes an optional for the label just as it does for the count, so leaving out the value should mean the same for both.

For the theme, I switch the fake system to light and confirm that `theme` answers `light`, so the `dark` forced next has to change the answer. Then I force `dark` and send `sepia` while it is in force. If a refused name were treated as no value, the answer would fall back to `light`, so expecting `dark` after the refusal separates the two cases. In the present order nothing is forced when `sepia` is sent, and no query follows it, so such a fallback would go unnoticed. A last `set_theme` without a value must bring `light` back.

All of this stays within the test, and it relies on commands that the test already calls. The checks of wrong arguments that follow the setter loop and the size limits keep their place and meaning, because they look at whether a call is refused and not at the state left by the calls before them.

@@ -175,15 +175,20 @@
       {"set_enabled", WindowToggle::Enabled},
   };
   for (const auto& [name, toggle] : setters) {
-    // Cleared on each round, so the comparison below sees just what this one command did.
-    other().toggles.clear();
-    const Answer answer = call(name, {{"label", "other"}, {"value", true}});
-    EXPECT_TRUE(answer.ok) << name;
-    EXPECT_EQ(answer.value, nullptr);
-    // Compares the whole map, so a setter that also touches a second property fails. The caller is
-    // `main`, whose toggles must stay empty because the label points elsewhere.
-    EXPECT_EQ(other().toggles, (std::map<WindowToggle, bool>{{toggle, true}})) << name;
-    EXPECT_TRUE(main().toggles.empty()) << name;
+    // Both values are sent, since a setter that ignored its value and always switched the property
+    // on would pass with true alone.
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (on ? " on" : " off"));
+      // Cleared on each round, so the comparison below sees just what this one command did.
+      other().toggles.clear();
+      const Answer answer = call(name, {{"label", "other"}, {"value", on}});
+      EXPECT_TRUE(answer.ok);
+      EXPECT_EQ(answer.value, nullptr);
+      // Compares the whole map, so a setter that also touches a second property fails. The caller
+      // is `main`, whose toggles must stay empty because the label points elsewhere.
+      EXPECT_EQ(other().toggles, (std::map<WindowToggle, bool>{{toggle, on}}));
+      EXPECT_TRUE(main().toggles.empty());
+    }
   }
   // Text is not converted to a boolean; it is an argument error.
   const Answer wrong = call("set_resizable", {{"value", "yes"}});
@@ -356,6 +361,14 @@
   EXPECT_EQ(limits.maxWidth, 150);
   EXPECT_EQ(limits.maxHeight, 70.5);
 
+  // Null removes the maximum too, and here it is the minimum that must stay as it was.
+  ASSERT_TRUE(call("set_max_size", {{"value", nullptr}}).ok);
+  limits = main().constraints;
+  EXPECT_FALSE(limits.maxWidth);
+  EXPECT_FALSE(limits.maxHeight);
+  EXPECT_EQ(limits.minWidth, 10);
+  EXPECT_FALSE(limits.minHeight);
+
   // A number without a unit, a number given as text, and an array in place of the record.
   for (const Json& bad :
        {Json{{"minWidth", 10}}, Json{{"minWidth", {{"Logical", "10"}}}}, Json::array()}) {
@@ -486,6 +499,10 @@
   // Leaving out the count clears the badge instead of setting it to zero.
   ASSERT_TRUE(call("set_badge_count").ok);
   EXPECT_FALSE(main().badgeCount);
+  // The label is independent of the count: it stays until its own command comes without a value.
+  EXPECT_EQ(main().badgeLabel, "new");
+  ASSERT_TRUE(call("set_badge_label").ok);
+  EXPECT_FALSE(main().badgeLabel);
 }
 
 TEST_F(WindowModuleTest, ThemeIsForcedOrFollowsTheSystem) {
@@ -497,7 +514,16 @@
   EXPECT_EQ(call("theme").value, "light");
   call("set_theme");
   EXPECT_EQ(call("theme").value, "dark");
+  // The other way round, dark is forced over a light system. The refused name must leave it forced;
+  // falling back to the system would answer light.
+  main().systemTheme = shell::Theme::Light;
+  EXPECT_EQ(call("theme").value, "light");
+  call("set_theme", {{"value", "dark"}});
+  EXPECT_EQ(call("theme").value, "dark");
   EXPECT_FALSE(call("set_theme", {{"value", "sepia"}}).ok);
+  EXPECT_EQ(call("theme").value, "dark");
+  call("set_theme");
+  EXPECT_EQ(call("theme").value, "light");
 }
 
 TEST_F(WindowModuleTest, IconComesInlineOrFromTheCallersTable) {
